In anti-aliased mode, the coverage rows handed to a sink can include pixels with zero coverage, for example beside an edge that lies on a whole pixel. Rows should contain covered pixels only, so that sinks do no work where the region paints nothing.

When a run of cells ends, the anti-aliased sweep passes everything from runStart to end to sink.Row in one call. The only check is that the range is not empty, and the values in m_cov are not looked at. CoverageOf rounds to a byte, so a cell whose winding is zero, or so small that it rounds to zero, is still sent. A shape edge on a whole pixel probably produces this regularly, because the cells at and after the edge are visited although nothing is covered there any more. CoverageSink already promises that Span never carries coverage 0, whereas Row makes no such promise and the sink has to handle those pixels itself.

I want to filter at the point where the run is emitted. Trimming only the two ends would be shorter, but two shapes close together can share one run, and the uncovered cells between them would still go out. Skipping zeros in each sink would repeat the same test in every implementation. A small helper next to Inside, which walks the cell range and emits each stretch of non-zero coverage as its own row, handles the ends and the middle alike. The price is an extra Row call when a run has a gap inside it, which seems fair for leaving those pixels out.

Take m_clip.left as 0, runStart as 20 and end as 22, with both coverage values 0. Today the sink gets Row(y, 20, 22) with two zeros; afterwards it gets no call for that run. With runStart 4, end 9 and coverage 128, 255, 0, 0, 64, today there is one row over [4, 9). Afterwards there are two rows, [4, 6) with 128, 255 and [8, 9) with 64. In both cases cov[0] still belongs to the first pixel of the row, and rows still go from left to right.

An empty range needs no separate check, because the helper's loop does not start when from is not below to. The helper reads the coverage through a const pointer, so m_cov and end keep their values for the code after it. The renderer sweeps into a sink of its own; it probably treats a pixel that is never mentioned as uncovered, but that should be checked for any sink that overwrites stored coverage. A test should pin down that no Row call contains a zero, that a run with a gap arrives as separate rows with the right x0, and that the accumulated coverage of each pixel is the same as before.

@@ -152,6 +152,21 @@
         if (a > 1) a = 2 - a;
     }
     return static_cast<uint8_t>(a * 255 + 0.5f);
+}
+
+// Emits the cells [from, to) as rows, leaving out every cell without coverage. Cell 0 is
+// pixel `left`, and cov[0] belongs to it.
+void EmitCovered(CoverageSink& sink, int y, int left, int from, int to, const uint8_t* cov) {
+    while (from < to) {
+        if (cov[from] == 0) {
+            ++from;
+            continue;
+        }
+        int stop = from + 1;
+        while (stop < to && cov[stop] != 0) ++stop;
+        sink.Row(y, left + from, left + stop, cov + from);
+        from = stop;
+    }
 }
 
 bool Inside(int winding, FillRule rule) {
@@ -209,8 +224,8 @@
             if (runStart < 0) runStart = x;
             if (following <= last + 1 && following != INT32_MAX) continue;
             const int end = std::min(last + 1, width);
-            if (end > runStart)
-                sink.Row(y, m_clip.left + runStart, m_clip.left + end, m_cov.data() + runStart);
+            // An edge on a whole pixel leaves cells in the run that nothing covers.
+            EmitCovered(sink, y, m_clip.left, runStart, end, m_cov.data());
             runStart = -1;
             // Past the last cell the winding only matters when geometry was dropped right
             // of the clip: it stays in force up to the edge.
